On the Company screen, two entries that are both refused trap the user. If an average cost is out of range and the user moves to a province box that holds no valid province, the cost warning sends the focus back. That counts as leaving the province box, whose warning sends the focus back to it, and so on, with no chance to correct either entry.

Only one box at a time should ask to be put right. After its warning, the focus must stay there until the user moves it. The other box is checked when the user next leaves it. Single refusals must behave as they do today.

The screen checks a box when the focus leaves it. In the `QEvent::FocusOut` case, an average cost box whose text fails `AverageCostInRange` schedules `LeaveBox` through a zero-delay `QTimer::singleShot`, and `comProv` schedules `ProvinceLeft` in the same way. Each check, when it refuses, shows a warning and calls `setFocus(Qt::OtherFocusReason)` on its own box. With one bad entry this works well.

The trouble is that this `setFocus` also takes the focus away from some other box. That box gets a `FocusOut` with `Qt::OtherFocusReason`, and the handler only ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. So the screen's own correction of the focus is treated exactly like the user tabbing out, and if the other box is also invalid, its check is scheduled in turn.

Take "-5" in `txtFields[8]` and an empty `comProv`, with the user moving from the first to the second. Today `LeaveBox` warns and puts the focus back in `txtFields[8]`. The `FocusOut` of `comProv` schedules `ProvinceLeft`, `IsProv` refuses the empty text with its own warning, and `comProv` takes the focus. That is a `FocusOut` of `txtFields[8]`, which still holds "-5", so its check is scheduled again. As long as the window is active when the focus moves, neither side ever gives way. Two average cost boxes that both hold refused values do the same to each other.

I first consider ignoring `Qt::OtherFocusReason` in the handler. That is too broad, because it is also the default reason of `setFocus()`, so any other code that moves the focus would silently skip the checks. Blocking signals does not help either, since focus changes arrive as events. What the handler really needs to know is that a refusal is in progress.

So I keep a small file-local state, `leaveCheck`, with a `running` flag that is true while a scheduled check executes, including its warning and the return of the focus. Both kinds of check go through one helper, `CheckOnceSettled`, which schedules nothing while `running` is set. When the window is active, `setFocus` delivers the `FocusOut` before it returns, so the flag is still set at that moment. When the window is not yet active again after the message box, `setFocus` only records the focus widget and there is no such event to worry about.

There is a second way to get two warnings. If two refusable boxes are left before the event loop runs the timers, both checks are already queued. The message box of the first runs a nested event loop, so the second timer can fire underneath it and stack another warning on top. The helper therefore tests `running` again when the timer fires, and drops the check in that case: a check that fires while another is waiting in its message box can only mean that the earlier box has been refused.

With a prompt service that answers at once, there is no nested loop, and the second timer fires after the first check has finished. For that I count refusals: `ReturnFocus` increments `leaveCheck.refusals` before it moves the focus, and each scheduled check remembers the count from the time its box was left. A different count means a box has been refused since, and the later check is dropped. If the first check passes, the count is unchanged and the second one still runs.

With the same example under the new lines, `LeaveBox` warns once about "-5" and returns the focus to `txtFields[8]`. The `FocusOut` of `comProv` reaches `CheckOnceSettled` while `running` is true, so nothing is scheduled. The user types "5" and tabs out: `AverageCostInRange` accepts it, `LeaveBox` runs at once, and no warning appears. If the user then enters `comProv` and leaves it still empty, the province warning comes as usual.

Dropping the second check does not let a bad province through, because `EditsOK` calls `IsProv` on the province text before a save. For an average cost, a user who types a refused value is returned to that box as soon as they leave it, so the dropped case is mainly a value that was already bad when the record was loaded. It is checked the next time its box is left.

The immediate part of the handler should not be suppressed. When the name box or a valid average cost box loses the focus, `LeaveBox` still runs directly, even if the move was caused by a refusal elsewhere, because it only updates the caption or the shown amount and cannot move the focus. Only the deferred checks are held back. Leaving the same bad box again also warns again, since `running` is false by then and the count is read afresh.

A file-local state is acceptable because at most one `Company` is open at a time. I use `QScopedValueRollback` for the flag so that it is cleared even when a check ends by an exception; the scripted prompt service throws `ProgramEnded`, and a flag stuck at true would turn off every later check in that process. The count needs no reset, as only a difference between two readings matters. The timer keeps the screen as its context object, and the `QPointer` and `isVisible()` tests stay as they are.

A test should put "-5" in `txtFields[8]`, leave `comProv` empty, move the focus from one to the other and process events, then expect one "Invalid Entry" message and the focus in `txtFields[8]`. A second test should move through both boxes before processing events and again expect a single warning. A third should correct the cost, leave `comProv` empty and expect the province warning, which pins down that the check is postponed and not lost. The single-refusal cases should also be covered, each with one warning and the focus returned to its box.

@@ -18,7 +18,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The checks of the boxes the user has left. Only one box at a time asks to be put
+// right: two refused boxes would otherwise send the focus back and forth between them,
+// each with its warning, without end. At most one Company is open, so one state serves.
+struct LeaveCheck {
+    bool running = false; // a check runs, with its warning and the return of the focus
+    int refusals = 0;     // how often a refused box has taken the focus back
+};
+LeaveCheck leaveCheck;
+
+// Whether leaving this box checks an average cost.
+bool IsAverageCostBox(const Company &screen, const QObject *box)
+{
+    return box == screen.txtFields[8] || box == screen.txtFields[9];
+}
+
+// Puts the focus back in a box that was refused.
+void ReturnFocus(QWidget *box)
+{
+    ++leaveCheck.refusals;
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the check of a box just left once the focus has settled, so that its warning and
+// the return of the focus do not run inside the focus change. A box that loses the focus
+// to a refused one was not left by the user and is not checked; nor is a box left before
+// another one was refused. Either is checked when it is next left.
+template <class Check>
+void CheckOnceSettled(Company *screen, Check check)
+{
+    if (leaveCheck.running)
+        return;
+    QTimer::singleShot(0, screen, [self = QPointer<Company>(screen), check, refusals = leaveCheck.refusals] {
+        // While another check runs, this can only fire under its warning.
+        if (leaveCheck.running || leaveCheck.refusals != refusals)
+            return;
+        if (!self || !self->isVisible())
+            return;
+        const QScopedValueRollback<bool> running(leaveCheck.running, true);
+        check();
+    });
+}
+
+} // namespace
 
 void Company::ConnectFieldEvents()
 {
@@ -43,12 +90,12 @@
 {
     if (box == txtFields[1]) {
         ShowCurrentCompanyName(box->text());
-    } else if (box == txtFields[8] || box == txtFields[9]) {
+    } else if (IsAverageCostBox(*this, box)) {
         if (!AverageCostInRange(box->text())) {
             ErrorSound();
             MsgBox(QCoreApplication::translate("Screens", AverageCostRangeMessage), MsgButtons::OK,
                    MsgIcon::Exclamation, tr("Invalid Entry"));
-            box->setFocus(Qt::OtherFocusReason);
+            ReturnFocus(box);
             return false;
         }
         SetBoxText(box, AmountShown(box->text()));
@@ -70,7 +117,7 @@
 void Company::ProvinceLeft()
 {
     if (!IsProv(comProv->currentText()))
-        comProv->setFocus(Qt::OtherFocusReason);
+        ReturnFocus(comProv);
 }
 
 bool Company::eventFilter(QObject *watched, QEvent *event)
@@ -94,24 +141,15 @@
         // The focus leaving the window (a message box, another window) is not leaving the box.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        if (watched == txtFields[1] || watched == txtFields[8] || watched == txtFields[9]) {
+        if (watched == txtFields[1] || IsAverageCostBox(*this, watched)) {
             auto *box = static_cast<QLineEdit *>(watched);
-            if (box == txtFields[1] || AverageCostInRange(box->text())) {
+            // What cannot be refused is done at once, whoever moved the focus.
+            if (box == txtFields[1] || AverageCostInRange(box->text()))
                 LeaveBox(box);
-            } else {
-                // The warning and the return of the focus wait until the focus has settled.
-                QTimer::singleShot(0, this, [self = QPointer<Company>(this), box] {
-                    if (self && self->isVisible())
-                        self->LeaveBox(box);
-                });
-            }
+            else
+                CheckOnceSettled(this, [this, box] { LeaveBox(box); });
         } else if (watched == comProv) {
-            // Checked once the focus has settled, so that the warning and the return of
-            // the focus do not run inside the focus change.
-            QTimer::singleShot(0, this, [self = QPointer<Company>(this)] {
-                if (self && self->isVisible())
-                    self->ProvinceLeft();
-            });
+            CheckOnceSettled(this, [this] { ProvinceLeft(); });
         }
         return false;
     }
